Exporting the selected stations to a path ending in .kmz currently writes plain KML text under that name. A KMZ file is supposed to be a ZIP archive, so a program that trusts the extension may refuse the file, and a large station list also stays at full size on disk.

When the path given to ExportKmlFile ends in .kmz, in any letter case, the file should be a real, compressed KMZ archive with the KML document inside. The same input and export time should give the same file. Exports to other paths must stay as they are.

ExportKmlFile opens the output through the frame and hands f.Device() straight to QXmlStreamWriter. Nothing at that point looks at the path, so the extension has no influence on the form of what is written. A path such as "stations.kmz" therefore receives XML text from its first byte, although a KMZ file is by definition a ZIP archive that starts with the bytes "PK".

The need is real because the extension is a promise to the reader. Some viewers may sniff the content and cope, but a strict one looks for ZIP headers and finds an XML declaration instead. KML is also very repetitive text, with the same element names for every placemark, so compression helps with long lists. KMZ is the standard answer to both points.

I let the path decide the form of the file. The alternative is another parameter, but both public signatures are declared elsewhere, and a flag could contradict the extension. A caller could then ask for an archive named ".kml", or for plain text named ".kmz". The path already carries the user's intention, so a small test with endsWith and Qt::CaseInsensitive is enough, and "STATIONS.KMZ" counts as well.

Qt has no public ZIP writer, but an archive with a single entry is a short, fixed layout, so writing it here is reasonable. It consists of a local header, the compressed data, one central directory record and an end record. Adding a compression library for that would be out of proportion, because QtCore already offers qCompress, which does the deflate work.

The output of qCompress cannot go into a ZIP entry as it stands. It begins with four bytes of length and a two-byte zlib header, and it ends with a four-byte checksum. ZIP wants the bare deflate stream, so I cut six bytes from the front and four from the end. A failed qCompress returns an empty array, so a result of ten bytes or fewer has to raise an AppError. Otherwise the cut would produce an empty entry that looks like a success.

ZIP also needs a CRC-32 of the uncompressed document. Qt's qChecksum is a 16-bit sum and does not fit, so I write the usual table-driven version with the polynomial 0xEDB88320. It has a well-known check value: the text "123456789" gives 0xCBF43926. Its table holds 256 entries and is built on first use.

The local header comes before the data but contains the CRC and both sizes. ZIP has a streaming form that puts these values behind the data, yet some readers handle it poorly. I therefore gather the document in a QBuffer and build the archive once the XML is complete. The cost is memory in proportion to the document, and only for .kmz paths. For other paths QXmlStreamWriter still receives &f.Device() and streams as before.

The order of events around this matters. f.Open() stays where it is, so a file that cannot be opened still fails before any station is written. The archive is built after the xml.hasError() test, so a document whose writing failed never gets packed. The finished bytes go through f.Write, which raises a write error itself, so no separate check is needed there. I give this stage its own step number, 580, so that a failure in packing can be told apart from one in writing the XML.

Each entry carries a modification time, and here the now argument is the right source. Reading the clock would make two exports with the same arguments differ, which defeats the reason for passing the time in. ZIP uses the old DOS form, with two-second resolution and years from 1980 to 2107. For 17 May 2024 at 13:45:30 the date field is 0x58B1 and the time field is 0x6DAF. A time that is invalid or outside those years becomes midnight on 1 January 1980, since a wrong stamp is no reason to lose an export.

Take the path "stations.kmz" as a concrete case. Under the present lines the file starts with "<?xml". Under the new lines it starts with the bytes 50 4B 03 04, and the entry name "doc.kml" follows the 30-byte local header. The compressed data therefore begins at offset 37. The central directory record takes 46 bytes plus the 7 of the name, and the end record takes 22, so the whole file is the compressed size plus 112 bytes. With "stations.kml" the test on the path is false, the buffer is never opened, and the text goes directly to the file.

The entry is called "doc.kml" because that is the customary name for the main document, and readers generally open the first .kml file they find. The name is plain ASCII, so no encoding flag is needed, and the user's own file name, which may contain any letter, stays out of the ZIP headers. The folder name inside the document probably still comes from the output path, so it would show the .kmz name, which seems right to me.

The size fields have 32 bits. A document above 4294967295 bytes cannot be described by them, and a silent cast would produce a corrupt archive. I raise AppError::Overflow in that case. It is hardly reachable with station lists, but the check is one line, and the frame reports the failure and returns false like any other.

A test should export to a .kmz path with a fixed time and check the signature, the entry name and method 8. It should also follow the directory offset in the end record to the central record, and compare the stored sizes and CRC with the document. Two exports with the same arguments should be byte for byte equal, and a path in upper case should give an archive too. One more check should confirm that a .kml path still starts with the XML declaration. If a test compares the document with a plain export, it probably has to allow for the differing file name in the folder.

The existing tests of ExportKmlFile pass a path and check the returned truth value, and that contract does not change. Any of them that compares the complete text should be unaffected as long as its path does not end in .kmz, which I expect but still want to check. A file dialog that offers only .kml is a separate matter, since this function simply honours the path it gets. The comment at the top of the file should also mention the archive form, because it describes how the output is produced.

@@ -5,7 +5,8 @@
  * WritePlacemark writes the stations. The two parts are tied together by the id "SiteIcon" plus
  * the colour number, which a style defines and a placemark refers to. Line breaks and tabs are
  * written by hand, and the time of writing is an argument, so the same input can give the same
- * text.
+ * text. For a path that ends in ".kmz" the document is gathered in memory and ArchiveBytes packs it
+ * as the single entry of a ZIP archive; for any other path it goes straight to the file.
  */
 #include "adapters/files/mKmlExport.h"
 
@@ -19,11 +20,13 @@
 #include "model/mString.h"
 #include "platform/AppError.h"
 
+#include <QBuffer>
 #include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <cmath>
 
 namespace mKmlExport {
@@ -31,6 +34,18 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("http://www.opengis.net/kml/2.2");
+
+// The customary name of the main document in a KMZ archive.
+const QByteArray kArchiveEntry = QByteArrayLiteral("doc.kml");
+
+// The signatures that open the parts of a ZIP archive. They are stored with the lowest byte first,
+// so each begins with the letters "PK" in the file.
+constexpr quint32 kLocalHeader = 0x04034B50;
+constexpr quint32 kDirectoryRecord = 0x02014B50;
+constexpr quint32 kArchiveEnd = 0x06054B50;
+// Version 2.0 of the ZIP format, which a reader needs for deflated entries.
+constexpr quint32 kZipVersion = 20;
+constexpr quint32 kDeflateMethod = 8;
 
 // Ends the line and indents the next one by `tabs` tab characters.
 void NewLine(QXmlStreamWriter& xml, int tabs = 0) {
@@ -116,6 +131,115 @@
            mString::ToPrintableAscii(mDataAdapters::DateTimeText(now));
 }
 
+// The ending of the path decides the form of the file; letter case does not count.
+bool IsArchivePath(const QString& path) {
+    return path.endsWith(QStringLiteral(".kmz"), Qt::CaseInsensitive);
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, as ZIP stores its numbers.
+void PutNumber(QByteArray& out, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that ZIP keeps of the unpacked bytes: "123456789" gives 0xCBF43926.
+quint32 Crc32(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+// A moment in the packed DOS form of ZIP; the initial values are midnight on 1 January 1980.
+struct DosTime {
+    quint32 time = 0;
+    quint32 date = 0x21;
+};
+
+// The form has seven bits for the year, counted from 1980, and keeps only even seconds. A moment
+// it cannot hold gives the initial values.
+DosTime ToDosTime(const QDateTime& when) {
+    DosTime result;
+    const QDate date = when.date();
+    if (!when.isValid() || date.year() < 1980 || date.year() > 2107) return result;
+    const QTime time = when.time();
+    result.time = quint32((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    result.date = quint32(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    return result;
+}
+
+// The bare deflate data of the bytes, as a ZIP entry holds it.
+QByteArray Deflated(const QByteArray& bytes) {
+    // qCompress puts a four-byte length and the two-byte zlib header before the data and a
+    // four-byte checksum behind it.
+    constexpr qsizetype before = 6;
+    constexpr qsizetype behind = 4;
+    const QByteArray wrapped = qCompress(bytes);
+    // A failed qCompress gives an empty result.
+    if (wrapped.size() <= before + behind) throw AppError(7, QStringLiteral("Out of memory"));
+    return wrapped.mid(before, wrapped.size() - before - behind);
+}
+
+// A ZIP archive with the document as its only entry: the local header and the packed data, then
+// the directory with one record, then the end record.
+QByteArray ArchiveBytes(const QByteArray& document, const QDateTime& now) {
+    // The length fields have 32 bits.
+    if (qint64(document.size()) > qint64(0xFFFFFFFF)) throw AppError::Overflow();
+    const QByteArray packed = Deflated(document);
+    const DosTime stamp = ToDosTime(now);
+
+    // The local header and the directory record share this run of fields.
+    QByteArray fields;
+    PutNumber(fields, kZipVersion, 2);
+    PutNumber(fields, 0, 2); // flags
+    PutNumber(fields, kDeflateMethod, 2);
+    PutNumber(fields, stamp.time, 2);
+    PutNumber(fields, stamp.date, 2);
+    PutNumber(fields, Crc32(document), 4);
+    PutNumber(fields, quint32(packed.size()), 4);
+    PutNumber(fields, quint32(document.size()), 4);
+    PutNumber(fields, quint32(kArchiveEntry.size()), 2);
+    PutNumber(fields, 0, 2); // length of the extra field
+
+    QByteArray out;
+    PutNumber(out, kLocalHeader, 4);
+    out += fields;
+    out += kArchiveEntry;
+    out += packed;
+
+    const quint32 directoryStart = quint32(out.size());
+    PutNumber(out, kDirectoryRecord, 4);
+    PutNumber(out, kZipVersion, 2); // version of the writer
+    out += fields;
+    PutNumber(out, 0, 2); // length of the comment
+    PutNumber(out, 0, 2); // disk of the entry
+    PutNumber(out, 0, 2); // internal attributes
+    PutNumber(out, 0, 4); // external attributes
+    PutNumber(out, 0, 4); // offset of the local header
+    out += kArchiveEntry;
+    const quint32 directorySize = quint32(out.size()) - directoryStart;
+
+    PutNumber(out, kArchiveEnd, 4);
+    PutNumber(out, 0, 2); // this disk
+    PutNumber(out, 0, 2); // disk of the directory
+    PutNumber(out, 1, 2); // entries on this disk
+    PutNumber(out, 1, 2); // entries in all
+    PutNumber(out, directorySize, 4);
+    PutNumber(out, directoryStart, 4);
+    PutNumber(out, 0, 2); // length of the comment
+    return out;
+}
+
 cBCStations& Stations() {
     if (!g_BCStations) throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
     return *g_BCStations;
@@ -258,7 +382,13 @@
         // Fetched before Open, so that a missing list fails before the output file is opened.
         cBCStations& stations = Stations();
         f.Open();
-        QXmlStreamWriter xml(&f.Device());
+        // The header of an archive holds the lengths and the checksum of the document, so there
+        // the document has to be complete before the first byte is written.
+        const bool archive = IsArchivePath(path);
+        QBuffer document;
+        if (archive && !document.open(QIODevice::WriteOnly))
+            throw AppError(57, QStringLiteral("Device I/O error"));
+        QXmlStreamWriter xml(archive ? static_cast<QIODevice*>(&document) : &f.Device());
 
         f.Step(80);
         xml.writeStartDocument();
@@ -314,6 +444,10 @@
         // QXmlStreamWriter reports a failed write only through this flag; without the test a
         // document cut short would pass as written.
         if (xml.hasError()) throw AppError(57, QStringLiteral("Device I/O error"));
+        if (archive) {
+            f.Step(580);
+            f.Write(ArchiveBytes(document.data(), now));
+        }
         f.Step(610);
     });
 }
